A text that is wider than its cell in the selection list is cut off at both ends today, with no sign that anything is missing. For a file name this can hide both the start and the extension, so similar names cannot be told apart. A text that does not fit should be shortened in the middle with an ellipsis, so that its start and end stay readable. Resting the mouse on such a cell should show the whole text as a tool tip, exactly as it is spelled. Texts that fit should look as they do now and get no new tip.

The delegate draws each text with `drawText` into the cell rectangle, inset by 2 pixels at the left and right and by 1 pixel at the top and bottom. The flags are `Qt::AlignCenter | Qt::TextSingleLine`, and the string is passed exactly as the model returns it. Nothing compares its width with the width of the rectangle. Because the text is centred and `drawText` clips to its rectangle by default, a text that is too wide loses the same amount on both sides.

That is a poor result for file names, which the dialog passes to `InsertRow` for every selected file. The start of a name usually says what the file is, while the end carries the extension and often a distinguishing number. Both disappear first, and the visible middle looks like a complete name. `setWordWrap(false)` and the single-line flag rule out a second line, so the user can only widen the column.

Suppose a cell is 120 pixels wide and its name measures 200 pixels. The text rectangle is 116 pixels wide, so the present code cuts 42 pixels from each end and draws no ellipsis. With the change, the same name is reduced to a string of at most 116 pixels, with its beginning, an ellipsis and its end. A name such as "f1.qmb" that measures, say, 40 pixels fits into 116, so `elidedText` returns it unchanged and it is drawn in the same place as before.

I could leave the text alone and only align it to the left when it is too wide. That would keep the start, but it would still drop the extension without any hint, and the alignment would jump while the user resizes the column. Stretching the column to its contents is no better, because one long name would then push the list into horizontal scrolling. Shortening inside the delegate keeps the column widths and the centred layout as they are.

For the place of the ellipsis I use the view's own `textElideMode` property, which the view already copies into the style option. The constructor sets it to `Qt::ElideMiddle`, since Qt's default of eliding on the right would lose the extension again. The delegate then reads `option.textElideMode` and does not hard-code the mode, so the normal Qt setter works on this list. A caller that reads the property will see the new value, and that is intended.

A shortened name still hides something, so the whole text must be reachable. Setting a tool tip on every item in `InsertRow` would be simple, but it would also show a tip for names that are fully visible, and it would need updating whenever a cell's text changes. The delegate can decide at the moment of hovering, when it knows the current cell width. I therefore override `helpEvent` and show a tip only if the string that would be painted differs from the model's string.

Painting and hovering must agree on what fits. If each had its own margins, a cell could show an ellipsis without offering a tip. Both therefore go through `ShownText`, which measures with `option.font` and takes the available width from `TextRect`. `TextRect` holds the existing insets of 2 and 1, so the geometry of the drawn text does not move.

Every other help event goes to `QStyledItemDelegate::helpEvent`. That keeps a tool tip which someone has set on an item, and it lets the base class hide a tip left over from a neighbouring cell. An invalid index yields an empty string, which is never shortened, so it takes the base path as well. For a shortened cell I pass the viewport and `option.rect` to `QToolTip::showText`, because the rectangle is in viewport coordinates and the tip should vanish when the mouse leaves the cell.

One detail of the tip needs care: `QToolTip` guesses whether a string is rich text. A file name that contains something like "<b>" could then be rendered as markup instead of being shown literally. I escape the name and wrap it in a paragraph with `white-space:pre`, which makes the interpretation certain and also preserves repeated spaces. The consequence is that `QToolTip::text()` returns markup, so a test has to expect the wrapped form. In a column too narrow even for the ellipsis, the painted string may be empty, and the tip still gives the full name.

A test should insert one short and one very long name, fix the width of column 1, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each cell. The long name should produce a tip that contains it in full, and the short one should produce none. A name with "<" and "&" should appear escaped, `FileText` should still return the complete name, and an item with its own tool tip should keep it. `sizeHint` still takes its width from the base class, whose margins are probably at least as wide as the 2 pixels used here; it is worth checking that a column sized to its contents shows no ellipsis.

@@ -1,14 +1,18 @@
 /*
  * Fills and paints a two-column table whose rows keep one fixed height. The constructor installs a
- * delegate that draws the cells in the colours held by the table; the row methods treat column 0
- * as a running number and column 1 as a name. Inserting or deleting a row leaves the numbers of
- * the rows below as they were, so RenumberIds has to follow.
+ * delegate that draws the cells in the colours held by the table, shortens a text too wide for its
+ * cell and offers the whole text as a tool tip; the row methods treat column 0 as a running number
+ * and column 1 as a name. Inserting or deleting a row leaves the numbers of the rows below as they
+ * were, so RenumberIds has to follow.
  */
 #include "usb/listctrlex.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,8 +39,8 @@
         painter->drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
         painter->setPen(highlighted ? list_->highlightText : list_->windowText);
         painter->setFont(option.font);
-        painter->drawText(cell.adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextSingleLine,
-                          index.data().toString());
+        painter->drawText(TextRect(cell), Qt::AlignCenter | Qt::TextSingleLine,
+                          ShownText(option, index));
         painter->restore();
     }
 
@@ -44,7 +48,41 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), CListCtrlEx::kRowHeight};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the item itself takes precedence; the base class shows it.
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data().toString();
+            if (ShownText(option, index) != text) {
+                // option.rect is in viewport coordinates; the tip goes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), TipText(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        // Without a tip for this cell the base class hides one left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of a cell that its text may fill.
+    static QRect TextRect(const QRect& cell) {
+        return cell.adjusted(2, 1, -2, -1);
+    }
+
+    // The text as painted: whole if it fits the cell, otherwise shortened with an ellipsis.
+    static QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return QFontMetrics(option.font)
+            .elidedText(index.data().toString(), option.textElideMode,
+                        TextRect(option.rect).width());
+    }
+
+    // QToolTip guesses whether a text is markup. Escaping the text inside a paragraph shows a name
+    // such as "a<b>.txt" as it is spelled, and "pre" keeps its spaces and its single line.
+    static QString TipText(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     CListCtrlEx* list_;
 };
 
@@ -63,6 +101,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
+    // The delegate shortens in this mode; the middle goes, so that a file name keeps its start and
+    // its extension.
+    setTextElideMode(Qt::ElideMiddle);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A header makes no section smaller than its minimum, which otherwise comes from the style and
